The symbol-table benchmarks measure record lookups by index, but no benchmark times finding a symbol record by its name. A slowdown in that search would go unnoticed. Add a benchmark for lookup by name, covering both names the table holds and names it does not hold, at 10,000 and 100,000 symbols, and have the file's opening comment mention it.

The opening comment lists what this benchmark program covers, and for lookups it says only "by index". `BM_FindSymbolAndSwitch` is registered for that case and takes no arguments. `FindSymbolByName` is a separate public entry point: it takes a session, a text and an exchange number, and returns the used record with that name, or null. The listed exchange keeps a hash index of names for this purpose, and also has a flag for giving that index up and walking the slots. Those two paths should differ greatly in cost, so this is the sort of function whose regression a benchmark ought to reveal.

I prefer a new benchmark to a mode of `BM_FindSymbolAndSwitch`. That one counts an index lookup together with a session switch as one item, so a name search mixed into it would be hard to read off. Its name and results also stay comparable with earlier measurements if I leave it alone. The new one, `BM_FindSymbolByName`, takes the table size and a hit flag. Sizes of 10000 and 100000 show whether the cost stays roughly flat or grows with the table, which is the difference between using the index and walking the slots.

Hits and misses deserve separate rows, because a miss has no record to stop at, and a slot walk would then have to pass all of them. For the misses I define the same table and afterwards change the first letter of each search text from 'e' to 'm'. The lengths and digits stay the same, so the two rows differ in the outcome and not in the shape of the text. With 10000 symbols the first timed index is 7, whose name is "e55433". With the flag at 1 the search uses that text and finds the record in slot 7. With the flag at 0 it uses "m55433" and gets null. Today neither search is timed at all.

The index steps by 7 modulo the table size, so the searches do not simply follow the order of definition. Since 7 shares no factor with 10000 or 100000, every name is asked for before any repeats. Session construction, the definitions and the rewriting of the names all happen before the timed loop, so an item is one search plus the small index step.

A benchmark that silently measures the wrong outcome is worse than none, so one untimed search of the first name runs before the loop. If finding a record does not agree with the flag, the run is marked as an error through `SkipWithError` and returns. That search also keeps any work done on a first lookup out of the timing, should the index be built lazily, which I have not confirmed. No further test seems necessary, because this check pins down the hit and miss outcomes for the first name.

@@ -1,6 +1,6 @@
 // Symbol tables: the start-of-tape burst of definitions, redefinitions after a synchronisation
 // (same places, and names shifted by one slot, which takes the renumbering search), record lookups
-// by index, session switches and shared option headers.
+// by index and by name, session switches and shared option headers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,6 +110,34 @@
 }
 BENCHMARK(BM_FindSymbolAndSwitch);
 
+// Searches by name in a table of n symbols: `hit` 1 asks for the defined names, 0 for names of the
+// same lengths that the table does not hold.
+void BM_FindSymbolByName(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  const bool hit = state.range(1) != 0;
+  Session ss;
+  QvSymbolCounts(ss.s, 1, false, false);
+  QvListedExchange* lx = QvListed(ss.s, 1);
+  std::vector<std::string> names = Names(n);
+  for (size_t i = 0; i < n; ++i) DefineSymbol(ss.s, lx, uint32_t(i), names[i].c_str());
+  // Every defined name starts with 'e', so none of the changed names is in the table.
+  if (!hit)
+    for (std::string& name : names) name[0] = 'm';
+  // One search outside the timing: it checks the outcome and takes any first-use work.
+  if ((FindSymbolByName(ss.s, names[0].c_str(), 1) != nullptr) != hit) {
+    state.SkipWithError("FindSymbolByName: unexpected outcome");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    // 7 shares no factor with the table sizes below: every name is asked for before any repeats.
+    i = (i + 7) % n;
+    benchmark::DoNotOptimize(FindSymbolByName(ss.s, names[i].c_str(), 1));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FindSymbolByName)->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0});
+
 void BM_OptionHeaders(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   for (auto _ : state) {
